The numbered-stream sound test plays a mono stream and reads back just the left channel of what was recorded. If the right speaker stayed silent, lagged or received the wrong samples, this test would still pass. It also has no stereo stream, so swapped or averaged channels would go unnoticed here. Please have it check both channels for order and for being in step with the frames shown, for the mono stream and for a stereo stream whose two channels differ. The present left channel checks must stay as strict as they are.

The numbered movie is a good instrument for testing stream sound: block f holds the constant 10 * (f + 1), so any recorded sample says which frame's sound it belongs to. The weakness is in how the recording is read. heardFrameAt takes log.samples[size_t(frame) * 2], and the order loop starts at index 0 and advances by 2 * 100. Both indices are always even, and the recording holds left then right, so each check looks at the left channel alone.

The movie is narrow as well. numberedMovie passes false for the stereo argument of soundFormat, so each block is mono and both speakers should receive the same number. Even a test that read the right channel could not tell a swap from correct output with such a stream, because the two channels are meant to be equal. Two things are therefore needed: a stream whose channels differ, and checks that read both of them.

For the stereo stream I want the right channel to carry the same frame number with the opposite sign. Take frame 4, whose number is 50. The left channel holds 50 and the right channel holds -50. If the channels were swapped, the left would read -50. If they were averaged into one, both would read 0. If the left were copied to the right, the right would read 50. Each of these faults gives a value that cannot be mistaken for a valid frame on the channel where it appears.

An alternative is to give the right channel a different positive number, such as an offset of some frames. That makes a swap look like a timing error, and the test would then report a stream that is out of step when the real fault is the channel order. A silent right channel would be simpler still, but then there would be nothing on that side to compare with the frames shown. The negated number keeps the full timing information on both sides.

The sign is needed both where the movie is written and where the recording is read, so I put it in one small function, numberSign, which takes the stereo flag and the channel. It answers -1 only for channel 1 of a stereo stream. The conversion from a sample back to a frame currently stands twice, once in heardFrameAt and once in the order loop, so I move it into numberedFrame, which multiplies by the sign before dividing by 10. With sign 1 this is exactly the present arithmetic.

Here is the present reading next to the new one. In a correct stereo recording at frame 4, the present lookup reads 50 on the left and gives lround(5.0) - 1, which is 4; it gives 4 whatever the right channel holds. The new lookup gives 4 for the left in the same way, and for the right it reads -50, multiplies by -1 and also gives 4. If the channels were swapped, the left would give lround(-5.0) - 1, which is -6, and ASSERT_GE(heard, 0) would stop the test there.

The mono stream gains from the same loop. Its sign is 1 on both channels, so at frame 4 the right channel must also read 50. A right channel that stayed silent would read 0 and give -1, which fails the same assertion. Today that fault passes, because no odd index is ever read.

The order loop deserves some care, because it skips every sample whose frame comes out negative. That skip is right for the silence before the stream starts, but it means that a channel which is silent or has the wrong sign throughout would show no backward steps and no gaps. The order check cannot catch those faults by itself. The in-step check can, since it demands a valid frame for each picture from frame 2 on, so I run it for both channels too and do not rely on the order loop alone.

I considered copying the whole test for the stereo case. The two copies would differ in one argument and would drift apart over time. Instead the body becomes a fixture member, expectNumberedStreamInStep, which takes the stereo flag, and two short tests call it. It returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the member function, and since each test does nothing after the call, no later code runs on a bad state.

The limits stay where they are. The worst distance is still at most 1 frame, now taken over both channels, and the count of compared pictures must still exceed 30. I keep ++compared outside the channel loop, so that reading two channels does not double the count and quietly weaken that limit. The backwards and gaps counters start afresh for each channel, because otherwise the last frame of the left channel would look like a jump back when the right channel begins.

The stereo block needs its samples interleaved, left then right, while the samplesPerFrame value given to soundStreamHead2 stays perFrame. I take that value to count samples per channel, as the stream format does, so a stereo block has twice as many values as a mono one for the same duration. I build the block with a loop over the samples and then over one or two channels. For mono this yields the same perFrame equal values as the present vector.

What the tests should pin down is that each speaker gets its own channel, in order and in step with the pictures. The engine describes decoded sound as having 1 or 2 channels and its mix as 16-bit stereo with left first, so both expectations follow from what it already promises. The new messages name the channel next to the frame, because a failure on one side only is the most useful hint about where to look. The comment at the top of the file should also mention both kinds of stream.

@@ -1,8 +1,8 @@
 // Sound in the Windows program: the platform's MP3 codec passes the same checks as the
 // native decoder; a component without a sound device plays a speaking lesson silently;
-// with a recording device the stream's samples arrive in order and in step with the
-// frames shown, the sample lesson's sentence is heard whole and in step with its
-// pictures, and a lesson change silences it.
+// with a recording device the samples of a mono and of a stereo stream arrive in order on
+// each channel and in step with the frames shown, the sample lesson's sentence is heard
+// whole and in step with its pictures, and a lesson change silences it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +58,27 @@
   t.placeObject2(p);
 }
 
-// Each frame's block holds the frame's number (times 10) as a constant sample.
-swf::Bytes numberedMovie(int frames) {
+// The sign of the numbers heard on a channel (0 left, 1 right) of the numbered movie. A
+// stereo stream has them negated on the right, so that channels swapped, copied or
+// averaged never pass for the right ones.
+int numberSign(bool stereo, int channel) { return stereo && channel == 1 ? -1 : 1; }
+
+// The frame whose number a sample of the numbered movie is; negative for silence.
+int numberedFrame(int16_t sample, int sign) { return int(std::lround(sign * sample / 10.0)) - 1; }
+
+// Each frame's block holds the frame's number (times 10) as a constant sample, with the
+// channel's sign.
+swf::Bytes numberedMovie(int frames, bool stereo) {
   swf::TagList t = stage();
   const int perFrame = int(22050 / kFps);
-  swf::soundStreamHead2(t, swf::soundFormat(swf::kPcmLittle, 22050, true, false), uint16_t(perFrame));
+  swf::soundStreamHead2(t, swf::soundFormat(swf::kPcmLittle, 22050, true, stereo), uint16_t(perFrame));
   placeStage(t);
   for (int f = 0; f < frames; ++f) {
-    swf::soundStreamBlock(t, swf::pcm16(std::vector<int16_t>(size_t(perFrame), int16_t(10 * (f + 1)))));
+    std::vector<int16_t> block;
+    for (int i = 0; i < perFrame; ++i)
+      for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+        block.push_back(int16_t(numberSign(stereo, channel) * 10 * (f + 1)));
+    swf::soundStreamBlock(t, swf::pcm16(block));
     t.showFrame();
   }
   return finish(t);
@@ -116,6 +129,9 @@
     call(automation, kDispPlay);
   }
 
+  // Plays the numbered movie into a recording: both channels in order and in step.
+  void expectNumberedStreamInStep(bool stereo);
+
   HttpServer server;
   static inline hosts_test::HostWindow* host = nullptr;
   Ptr<MovieComponent> component;
@@ -151,13 +167,14 @@
   return frame * 2 < log.samples.size() ? (long long)frame : -1;
 }
 
-// The frame whose numbered block the speaker played at a time, from the recording.
-int heardFrameAt(LONGLONG when) {
+// The frame whose numbered block a channel's speaker played at a time, from the
+// recording; sign is the channel's numberSign.
+int heardFrameAt(LONGLONG when, int channel, int sign) {
   const long long frame = heardSampleAt(when);
   if (frame < 0) return -1;
   auto& log = RecordingOutput::log();
   std::lock_guard lock(log.mutex);
-  return int(std::lround(log.samples[size_t(frame) * 2] / 10.0)) - 1;
+  return numberedFrame(log.samples[size_t(frame) * 2 + size_t(channel)], sign);
 }
 
 void clearLog() {
@@ -168,11 +185,11 @@
   log.flushes = 0;
 }
 
-TEST_F(SoundComponentTest, RecordedStreamArrivesInOrderInStepWithTheFrames) {
+void SoundComponentTest::expectNumberedStreamInStep(bool stereo) {
   clearLog();
   make([] { return std::unique_ptr<AudioOutput>(new RecordingOutput); });
   ASSERT_TRUE(component->soundOutput());
-  play("/edu/3/01.swf", numberedMovie(60));
+  play("/edu/3/01.swf", numberedMovie(60, stereo));
   FrameTimes times;
   pumpUntil([&] {
     times.watch(*component.get());
@@ -184,9 +201,11 @@
   int worst = 0, compared = 0;
   for (auto [when, frame] : times.shown) {
     if (frame < 2) continue;  // the start, before the first block sounds
-    const int heard = heardFrameAt(when);
-    ASSERT_GE(heard, 0) << "frame " << frame;
-    worst = std::max(worst, std::abs(heard - frame));
+    for (int channel = 0; channel < 2; ++channel) {
+      const int heard = heardFrameAt(when, channel, numberSign(stereo, channel));
+      ASSERT_GE(heard, 0) << "frame " << frame << ", channel " << channel;
+      worst = std::max(worst, std::abs(heard - frame));
+    }
     ++compared;
   }
   EXPECT_GT(compared, 30);
@@ -194,16 +213,27 @@
   // In order: the heard frame numbers never go back and skip none.
   auto& log = RecordingOutput::log();
   std::lock_guard lock(log.mutex);
-  int last = -1, backwards = 0, gaps = 0;
-  for (size_t i = 0; i < log.samples.size(); i += 2 * 100) {
-    const int f = int(std::lround(log.samples[i] / 10.0)) - 1;
-    if (f < 0) continue;
-    if (f < last) ++backwards;
-    if (last >= 0 && f > last + 1) ++gaps;
-    last = f;
-  }
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(gaps, 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const int sign = numberSign(stereo, channel);
+    int last = -1, backwards = 0, gaps = 0;
+    for (size_t i = size_t(channel); i < log.samples.size(); i += 2 * 100) {
+      const int f = numberedFrame(log.samples[i], sign);
+      if (f < 0) continue;
+      if (f < last) ++backwards;
+      if (last >= 0 && f > last + 1) ++gaps;
+      last = f;
+    }
+    EXPECT_EQ(backwards, 0) << "channel " << channel;
+    EXPECT_EQ(gaps, 0) << "channel " << channel;
+  }
+}
+
+TEST_F(SoundComponentTest, RecordedStreamArrivesInOrderInStepWithTheFrames) {
+  expectNumberedStreamInStep(false);
+}
+
+TEST_F(SoundComponentTest, RecordedStereoStreamKeepsItsChannelsApartInStepWithTheFrames) {
+  expectNumberedStreamInStep(true);
 }
 
 // The lesson's sound as a player of the test's own mixes it from the first frame on: the
